Saving a member together with the cards mishandles stray card numbers, meaning numbers whose holder no longer exists, in two ways. The old row of every number passed as stray is deleted, even when the number was retyped or its card dropped and no saved card uses it. An old row with an empty (null) KHBM is reported as stray, yet the save leaves it in place, so the new card collides with it. A save should clear the old row of a stray number only when one of the saved cards carries that number, including old rows without a KHBM.

save receives strayCards, the numbers that holderOf reported as stray while they were being typed, and deletes their rows from HY_CARD before it writes the new cards. The list records what was typed at some point, whereas the cards dataset holds what is actually being saved. The present code never compares the two, and its delete also applies a slightly different meaning of stray than holderOf does. Both faults concern the same step, so I want to settle them together.

The first fault shows with an example. Member M01 gets a card, the operator types 8001, which is stray, and then changes it to 8002. The list passed in may still contain 8001, while the only row in cards carries 8002. Today the loop over strayCards runs the delete for 8001 regardless, and an old card record disappears although nothing needs its number. With the new condition, the set of saved numbers is {8002}, 8001 is not in it, and its row stays.

The second fault comes from null handling in SQL. holderOf uses a left join and sets stray whenever the partner's BM comes back empty, which includes a card row whose own KHBM is null. The delete asks for KHBM not in (select BM from BM_WLDW). As soon as BM_WLDW has any row, that comparison gives null rather than true for a null KHBM, so the statement matches nothing. Suppose 8003 is such a row: holderOf reports it as stray, the delete touches zero rows, and writing a new card 8003 then meets the old one. CARD is probably the unique key of HY_CARD, so the whole save fails, and trying again does not help.

Writing the condition as not exists, with B.BM=HY_CARD.KHBM inside, cures this. For a null KHBM the inner select finds no row, so not exists is true and the row goes. For a KHBM that names an existing partner the inner select finds that partner, and the row is still protected if someone has validly taken the number since it was typed. I prefer this to adding "or KHBM is null" to the old form, because not in also stops matching anything if BM_WLDW ever contains a null BM. The correlated form is ordinary SQL that both SQLite and PostgreSQL accept.

To know which numbers are being saved, I need them after the blank rows are gone. The loop in save already visits every row from last to first, drops the ones with a blank number and stamps the others, so it is the natural place to collect them. I move it into a local helper, stampCards, which returns a QSet of the numbers that remain. That keeps save readable as a sequence of steps, and a second walk over the dataset is unnecessary. The backward order and its explanation move along unchanged, since removing a row must still not shift the ones yet to be visited.

I considered making the caller prune strayCards whenever a number is retyped or a card is deleted. That would spread the rule over every event that can change a row, and one missed event would bring the fault back. save sees the final rows, so it can decide reliably. Callers can keep passing the whole list, and the signature does not change.

The comparison uses the number exactly as the row holds it, not the trimmed text. Trimming serves only to recognise a blank number, and the stored value is what could collide with an old row. If the list contains the same number twice, the second delete simply finds nothing. A member's existing card that is changed to a stray number also counts, because its row carries that number when the walk reaches it.

The place of the delete matters as much as before. It must stay inside the transaction and ahead of cards.applyUpdates(), because a new member's row is written last and the new cards would otherwise look stray themselves. A failure later in the save still rolls the deletion back. The opening comment says that save deletes the old rows of all such numbers, so it needs the narrower wording, and a remark in holderOf should tie its meaning of stray to the delete.

Tests should cover a stray number carried by a saved card, whose old row is replaced, and a listed number that no card carries, whose old row survives. A third case needs an old row with a null KHBM, provided the HY_CARD schema allows one, which still has to be checked. A fourth should list a number whose KHBM names an existing partner and confirm that the delete leaves that row alone.

@@ -1,7 +1,8 @@
 /*
  * Checks who holds a card number, fills in a new card and saves a member together with the cards.
  * holderOf reports numbers whose holder no longer exists, and save takes such numbers as
- * strayCards and deletes their old rows before it writes the new ones.
+ * strayCards. It deletes the old row of a stray number before it writes the new ones, but only
+ * when one of the saved cards carries that number.
  */
 #include "frontdesk/CardIssue.h"
 
@@ -9,7 +10,36 @@
 #include "platform/db/TransactionScope.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QSet>
+
 namespace CardIssue {
+
+namespace {
+
+// Drops the rows without a number and stamps the others with the member's code and name.
+// Returns the numbers of the rows that stay, exactly as they will be written.
+QSet<QString> stampCards(Dataset& cards, const QString& code, const QString& name) {
+    QSet<QString> numbers;
+    // Runs from the last row to the first, so removing a row with a blank number doesn't shift
+    // those still to be visited.
+    for (int r = cards.recordCount(); r >= 1; --r) {
+        cards.setRecNo(r);
+        const QString number = cards.asString(QStringLiteral("CARD"));
+        if (number.trimmed().isEmpty()) {
+            cards.remove();
+            continue;
+        }
+        if (cards.asString(QStringLiteral("KHBM")) != code)
+            cards.setValue(QStringLiteral("KHBM"), code);
+        if (cards.asString(QStringLiteral("KHMC")) != name)
+            cards.setValue(QStringLiteral("KHMC"), name);
+        cards.post();
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Returns "code-name" when another partner holds the card. An empty result means the number is
 // unknown, is the member's own, or is stray: the left join found the card but no partner.
@@ -22,6 +52,8 @@
         {cardNo});
     if (q.isEmpty())
         return {};
+    // Also the case for a card row whose KHBM is null; the delete in save has to match such a
+    // row too, or the number reported as free here could not be written.
     if (q.asString(QStringLiteral("BM")).isEmpty()) {
         stray = true;
         return {};
@@ -46,27 +78,18 @@
     cards.post();
     const QString code = member.asString(QStringLiteral("BM"));
     const QString name = member.asString(QStringLiteral("MC"));
-    // Runs from the last row to the first, so removing a row with a blank number doesn't shift
-    // those still to be visited.
-    for (int r = cards.recordCount(); r >= 1; --r) {
-        cards.setRecNo(r);
-        if (cards.asString(QStringLiteral("CARD")).trimmed().isEmpty()) {
-            cards.remove();
-            continue;
-        }
-        if (cards.asString(QStringLiteral("KHBM")) != code)
-            cards.setValue(QStringLiteral("KHBM"), code);
-        if (cards.asString(QStringLiteral("KHMC")) != name)
-            cards.setValue(QStringLiteral("KHMC"), name);
-        cards.post();
-    }
+    const QSet<QString> numbers = stampCards(cards, code, name);
     TransactionScope scope(conn);
     // Must run before the cards are written: a new member's row is written last, so until then the
     // new cards too have no holder in BM_WLDW and this delete would take them.
-    for (const QString& card : strayCards)
-        conn.exec(QStringLiteral(
-                      "delete from HY_CARD where CARD=? and KHBM not in (select BM from BM_WLDW)"),
-                  {card});
+    // A number that no saved card carries keeps its old row. "not exists" also takes a row whose
+    // KHBM is null, which "not in" would pass over.
+    for (const QString& card : strayCards) {
+        if (numbers.contains(card))
+            conn.exec(QStringLiteral("delete from HY_CARD where CARD=? and not exists "
+                                     "(select 1 from BM_WLDW B where B.BM=HY_CARD.KHBM)"),
+                      {card});
+    }
     cards.applyUpdates();
     member.applyUpdates();
     scope.commit();
